The code behind the test hooks matches an argument's word against a fixed set of names in two places, and each place does it in its own way. The --hold key names sit in a table with a search loop. The action words of --mouse-script are an if/else chain that fills the event field by field. Both apply the same rule: the word must match exactly, and an unknown word gives nothing. Please make both follow one shared lookup, so that the rule is stated once and a new word is a one-line addition. Results for all inputs must stay the same.

Two readers here turn a word into a constant. The key lookup for --hold walks `kNames`, a table of string_view and key code pairs, compares each text with `name` and returns the code, or `std::nullopt` after the last row. `parse_mouse_script_entry` has the same need for "down", "up" and "move", but it spells the mapping as three comparisons of `at->first`, each with its own assignment to `event.kind`, and a final `else` that does `continue`. The rule is identical in both, exact comparison and nothing for an unknown word, yet it is written in two shapes.

The chain also shapes the rest of the function. Because the kind is assigned inside branches, the event has to exist before the time and the point are known. It is therefore declared early with default values and filled in four separate assignments, and the entry can be abandoned at two different points: once for the word and once for the numbers. A fourth action would mean another branch in the middle of this control flow, whereas a new key name is just another row in `kNames`.

I want to keep the table form, since it already suits the key names, and move only the search into a small template, `value_by_name`. It takes the table as a reference to an array of pairs and returns an optional of the value type. The value type has to be a template parameter because one table holds `KeyIndex` and the other holds `MouseScriptEvent::Kind`. Taking the array by reference lets both parameters be deduced, so neither call has to spell out a type or a length.

The alternative would be a second loop inside `parse_mouse_script_entry`. That would replace the chain, but it would duplicate the search, which is the very thing I want to state once. A `std::unordered_map` would be too much for a handful of short words: a linear search is enough, and the tables can stay `static constexpr`. I also leave the two tables next to their readers instead of merging them, because "up" means something for the mouse script and should not become a key name by accident.

With the kind available as an optional, the three parts of an entry can be checked together: if the kind, the time or the point is missing, the loop continues with the next piece. The event is then built in one expression in the order the struct declares its members: time, kind, x, y. The only difference in execution is that the numbers of an entry with an unknown word are now parsed before the entry is dropped. The number readers return optionals and report nothing, so this does not show in the result.

Take the script "click@100:5,6;up@200:7,8". Today the first piece reaches the final `else` and is skipped, and the second gives an event with time 200, kind Up, x 7 and y 8. With the lookup, "click" gives no kind, so the combined check skips the piece, and the second piece gives the same event. For --hold, "w" gives `key::KeyW` before and after, and "Space" with a capital gives none in both cases, because the comparison is still plain equality.

The order of the checks inside an entry does not matter, because every failure has the same consequence. `pos` is not touched by any of this, so a caller that keeps asking for the next entry is probably unaffected however many bad entries lie in between. The signatures stay as they are, so the shell's start-up code and its checks, which go through `load_mouse_script` and `parse_hold_steps`, need no change.

The existing tests already pin down that "9" and "Space" are not key names, and they exercise `parse_mouse_script_entry` directly. Worth pinning down as well are one entry for each of the three action words, an entry with a capitalised word such as "Down@100:5,6" that must be skipped, and an unknown word followed by a valid entry. The last case shows that a failed lookup passes on to the next piece and does not end the script.

@@ -43,6 +43,17 @@
   }
 }
 
+// The value beside exactly `name` in a table of (name, value) pairs, or none. Every hook that takes
+// a word from a fixed set looks it up here, so that letter case and unknown words are treated alike.
+template <class Value, size_t N>
+std::optional<Value> value_by_name(const std::pair<std::string_view, Value> (&table)[N],
+                                   std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<Point2d> parse_point(std::string_view text, bool trim) {
   const auto halves = split_first(text, ",");
   if (!halves) return std::nullopt;
@@ -92,10 +103,7 @@
       {"s", key::KeyS},    {"w", key::KeyW},    {"hp", key::KeyF},  {"mp", key::KeyV},  {"space", key::Space},
       {"f", kHoldFireKey}, {"-", kHoldWaitKey},
   };
-  for (const auto& [text, code] : kNames) {
-    if (text == name) return code;
-  }
-  return std::nullopt;
+  return value_by_name(kNames, name);
 }
 
 // Returns the next well-formed step and leaves `cursor` behind it. With {"app", "--hold", "w:500",
@@ -141,6 +149,11 @@
 }
 
 std::optional<MouseScriptEvent> parse_mouse_script_entry(std::string_view script, size_t& pos) {
+  static constexpr std::pair<std::string_view, MouseScriptEvent::Kind> kKinds[] = {
+      {"down", MouseScriptEvent::Kind::Down},
+      {"up", MouseScriptEvent::Kind::Up},
+      {"move", MouseScriptEvent::Kind::Move},
+  };
   // `pos` may equal the size, which yields one empty piece that is skipped; after the last piece
   // it is size + 1, which ends this loop and later calls.
   while (pos <= script.size()) {
@@ -152,23 +165,11 @@
     if (!at) continue;
     const auto colon = split_first(at->second, ":");
     if (!colon) continue;
-    MouseScriptEvent event;
-    if (at->first == "down") {
-      event.kind = MouseScriptEvent::Kind::Down;
-    } else if (at->first == "up") {
-      event.kind = MouseScriptEvent::Kind::Up;
-    } else if (at->first == "move") {
-      event.kind = MouseScriptEvent::Kind::Move;
-    } else {
-      continue;
-    }
+    const auto kind = value_by_name(kKinds, at->first);
     const auto time = parse_decimal_i32(colon->first);
     const auto point = parse_point(colon->second, false);
-    if (!time || !point) continue;
-    event.time_ms = *time;
-    event.x = point->x;
-    event.y = point->y;
-    return event;
+    if (!kind || !time || !point) continue;
+    return MouseScriptEvent{*time, *kind, point->x, point->y};
   }
   return std::nullopt;
 }
